The hostile private data cases of the state fuzzing cover counts that are far too large and trees that nest too deep, but none of these trees is built with a negative count or size. A reader that checks only an upper limit passes them. Please cover negative property counts, child counts, value sizes and array lengths. Seeded cases of this damage kind may change their bytes.

The enum in hostilePrivateTree lists seven shapes: five whose counts or sizes are huge and two that nest deep. The huge table runs from 1 << 24 to 0x7fffffff, so its values are all positive. The framework's counts are signed, and a negative one is a different mistake from a huge one. A limit check such as "count > remaining" rejects 0x7fffffff but lets -1 through, and the -1 may then become an enormous unsigned size or a loop bound nobody planned for. Random bit flips may produce such a value now and then, but a shape built for it reaches the spot reliably.

I add a table of negative values and four shapes, one for each place where a sign matters: the property count, the child count, the size of a property's value, and the length of an array inside a value. Putting negative entries into huge would take less code, but it would blur what that table means. It would also leave the negative cases to chance among the huge ones. appendCompressedInt already takes a signed 64-bit value, so it should need no change. I still have to check that it writes the sign separately from the magnitude.

After a negative property count or array length I write a child count of 0. A reader that treats the negative number as "nothing here" then finds a complete tree and carries on, instead of stopping for lack of data. The array shape declares a value size of 6, which is the marker byte, the integer's length byte and its four magnitude bytes. Only the array length is therefore wrong. The negative value size is followed by the string marker, so a reader that takes the size as unsigned goes on into the string path. The table stops at -0x7fffffff, because the smallest 32-bit integer has no positive counterpart and a reader that negates a magnitude could overflow in its own arithmetic.

For example, the present lines can give a tree that claims 0x7fffffff properties, but none that claims -1. With the new lines, negativeProperties can draw -1 and yields a tree with -1 properties and 0 children. Likewise, negativeArray can draw -2 and yields one "Bypass" property that holds an array of length -2, again with 0 children.

The enumerator count grows from 7 to 11, so if the shape is drawn below count, the same seed and index can name another tree than today. Cases still depend on the seed, the index and the original only, as the header promises, and the fuzz child passes just those and the layout. The function's comment has to mention negative counts as well. A test should pin down that all four shapes turn up over a run of indices and that the plug-in survives each of them.

@@ -80,12 +80,14 @@
     return out;
 }
 
-/** A private-data tree whose counts claim far more than the data holds, or which nests deeper
-    than any reader's stack allows. */
+/** A private-data tree whose counts claim far more than the data holds or are negative, or which
+    nests deeper than any reader's stack allows. */
 Bytes hostilePrivateTree (Random& random)
 {
-    enum { manyProperties, manyChildren, hugeBinary, hugeArray, hugeString, deepChildren, deepArrays, count };
+    enum { manyProperties, manyChildren, hugeBinary, hugeArray, hugeString, negativeProperties, negativeChildren,
+           negativeValue, negativeArray, deepChildren, deepArrays, count };
     const std::int64_t huge[] = { 0x7fffffff, 0x40000000, 0x10000000, 1 << 24, 0xfffffff };
+    const std::int64_t negative[] = { -1, -2, -0xffff, -0x1000000, -0x7fffffff };
 
     Bytes tree;
     appendText (tree, privateMagic, true);
@@ -113,6 +115,33 @@
                 appendCompressedInt (tree, random.pick (huge));
             break;
         }
+
+        case negativeProperties:
+            appendCompressedInt (tree, random.pick (negative));
+            appendCompressedInt (tree, 0); // no children: whole, to a reader that skips the properties
+            break;
+
+        case negativeChildren:
+            appendCompressedInt (tree, 0);
+            appendCompressedInt (tree, random.pick (negative));
+            break;
+
+        case negativeValue:
+            appendCompressedInt (tree, 1);
+            appendText (tree, "Bypass", true);
+            appendCompressedInt (tree, random.pick (negative));
+            tree.push_back (5); // string marker
+            break;
+
+        case negativeArray:
+            // The value's own size is right: the marker, then the array's length in five bytes.
+            appendCompressedInt (tree, 1);
+            appendText (tree, "Bypass", true);
+            appendCompressedInt (tree, 6, 1);
+            tree.push_back (7); // array marker
+            appendCompressedInt (tree, random.pick (negative));
+            appendCompressedInt (tree, 0); // no children
+            break;
 
         case deepChildren:
         {
